The round trip test for the two escape styles runs one long text under one flag, so it says little about how neighbouring bytes interact. A backslash followed by hex digits, a blank at either end, or text enclosed on request never goes through both directions there. The tables also leave out most of the leading and trailing characters that force quotes. Extend the tests so that each byte alone and short mixes of special bytes survive escape and unescape under each combination of the escape flags, and pin the missing quoting and backslash cases in the tables.

The last test builds a string of the 256 byte values in order and sends it through each pair of functions once, always with C_ESCAPE_LINE_BREAKS. That shows that each byte value can survive the trip, but every byte has at most one left and one right neighbour. Escaping is sensitive to what comes next, because a backslash followed by two hexadecimal digits is a code, so one fixed ordering leaves the interesting combinations untested.

Take the backslash itself. In that string it is followed by a closing square bracket, so the escaped form is two backslashes and a bracket, and no reader could mistake that for a code. The zero byte is followed by the byte 1, so nothing after \00 looks like a further digit. A decoder that consumed too much or too little around a code would still have a good chance of passing.

The three-character text made of a backslash, a zero digit and a capital A is the contrasting example. Both styles should write it as two backslashes followed by 0A, and unescaping should give back the backslash and the two plain digits. If the second backslash were wrongly taken as the start of a code, the result would hold a line feed instead. The present round trip input cannot tell these two behaviours apart, while a text with exactly these three bytes can.

The ends of the text have the same problem. The 256-byte string starts with a zero byte and ends with 0xFF, and it contains a double quote and a comma. The double quote style therefore encloses it because of its content, and the rule about blanks, tabs and line breaks at the ends plays no part. C_ESCAPE_ENCLOSE is not passed in that test at all, so text that the single quote style encloses on request is never taken back to its original form there.

I want one helper, check_round_trips, that takes a text and runs it through both styles under the four combinations of C_ESCAPE_ENCLOSE and C_ESCAPE_LINE_BREAKS. The existing 256-byte string goes through it too, and C_ESCAPE_LINE_BREAKS alone is one of the combinations, so the two comparisons made today are still made with the same flags on the way back. Keeping the flag handling in one place also means that the tests only have to choose texts.

The flags for unescaping need some care. The double quote style may add quotes without being asked, and any double quote in the input forces the enclosing pair, so stripping is always right for its output. An unenclosed result in that style contains no double quote that could be stripped by mistake. The single quote style adds quotes only under C_ESCAPE_ENCLOSE, so the helper asks for stripping only then. Passing the strip flag every time would probably work as well, but it would hide a single quote style that started to enclose text by itself.

A round trip alone has a blind spot, since two functions that both do nothing are also inverse. For that reason the helper checks two properties of the escaped text as well. It must hold no zero byte under any of the flag combinations, and it must hold no CR or LF when C_ESCAPE_LINE_BREAKS is given. Both follow from the contract in the header, where a zero byte becomes \00 in either style and the flag writes line breaks as \0A and \0D.

For the texts, the byte loop can check each value alone before it joins the long string. A single byte is both first and last, which is the tightest case for the enclosing rule. A lone blank in the double quote style, for example, becomes a blank between two double quotes when no flags are given, and stripping must then leave exactly that blank.

The second source of texts is a new test that forms all sequences of three from thirteen chosen bytes. These are the zero byte, tab, LF, CR, blank, both quote characters, comma, backslash, the hex digits 0 and A, and z and 0xFF as bytes with no special role. Three positions are enough to place any of them first, in the middle and last, and enough to put two hex digits directly behind a backslash or a zero byte.

I considered running every possible pair of byte values instead. That is 65,536 texts, yet a pair cannot hold a backslash with two digits behind it, so it costs more and misses the case that matters most. The chosen set gives 2,197 texts, which makes 17,576 round trips over four flag combinations and two styles. Random texts are another option, but a failure would then depend on a seed, whereas this enumeration is the same on every run.

The tables still have a job of their own, because a round trip does not say what the escaped text looks like. If the double quote style stopped enclosing text that starts with a line feed, the trip would still succeed. The present table covers a leading blank and a trailing tab, so I add the other six pairings of position and character. With "\nlead" and no flags, the expected result is the same text between double quotes, with the line feed unchanged because C_ESCAPE_LINE_BREAKS is not given.

I also want rows that pin the limits of the rules. A blank inside the text forces no quotes, a single quote passes through the double quote style unchanged, and C_ESCAPE_ENCLOSE on a text with a comma gives one pair rather than two. The row loop traces only row.input and not the flags, so I choose an input for the last case that no other row uses, and a failure then points to one row.

On the unescape side, both tables gain the text of two backslashes followed by 41, which must come out as one backslash and 41 rather than as a backslash handled twice. The styles differ for a lone digit, since the double quote style drops the backslash and the single quote style keeps it, and I pin that for the latter. For stripping, a doubly quoted text must lose only its outer pair, and a text without quotes must pass through unchanged. I leave lowercase hex digits and enclosing an empty text out of this, because the existing checks do not settle them and I do not want to state an expectation that I have only inferred.

A failure has to be readable when the text holds control bytes. The helper therefore traces the text through testing::PrintToString, which renders such bytes as escapes, and adds the numeric flags. Everything it relies on comes from the standard library, the test framework and the functions already under test, so no new include is needed. A serious defect could print many failures from the three-byte test, which I accept, because the single-byte checks and the table rows will probably point to the cause first.

@@ -2,8 +2,9 @@
  * Runs byte strings through the escape and unescape functions of two styles, one built around
  * double quotes and one around single quotes, and compares the results with tables of expected
  * text. The apply helper takes the function under test as a pointer, so both directions and both
- * styles share one path through a String. The last test chains escape and unescape over the 256
- * byte values to show that the pairs are inverse.
+ * styles share one path through a String. The last two tests chain escape and unescape to show that
+ * the pairs are inverse: over the 256 byte values, and over short texts that put the special bytes
+ * next to each other and at both ends.
  */
 #include "framework/core/c_string_escape.h"
 #include "framework/core/string.h"
@@ -34,6 +35,29 @@
         std::string expected;
     };
 
+    // Takes the text through both styles and back under each combination of the escape flags. The
+    // double quote style encloses some texts without being asked, so its quotes are always stripped
+    // again; the single quote style adds them only under C_ESCAPE_ENCLOSE.
+    void check_round_trips(const std::string& text)
+    {
+        const uint32_t flag_sets[] = { 0, C_ESCAPE_ENCLOSE, C_ESCAPE_LINE_BREAKS,
+            C_ESCAPE_ENCLOSE | C_ESCAPE_LINE_BREAKS };
+        for (const uint32_t flags : flag_sets) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", flags " + std::to_string(flags));
+            const std::string double_escaped = apply(c_string_escape, text, flags);
+            const std::string single_escaped = apply(c_string_escape_single, text, flags);
+            EXPECT_EQ(double_escaped.find('\0'), std::string::npos);
+            EXPECT_EQ(single_escaped.find('\0'), std::string::npos);
+            if ((flags & C_ESCAPE_LINE_BREAKS) != 0) {
+                EXPECT_EQ(double_escaped.find_first_of("\r\n"), std::string::npos);
+                EXPECT_EQ(single_escaped.find_first_of("\r\n"), std::string::npos);
+            }
+            EXPECT_EQ(apply(c_string_unescape, double_escaped, C_ESCAPE_STRIP_QUOTES), text);
+            const uint32_t strip = (flags & C_ESCAPE_ENCLOSE) != 0 ? C_ESCAPE_STRIP_QUOTES : 0;
+            EXPECT_EQ(apply(c_string_unescape_single, single_escaped, strip), text);
+        }
+    }
+
     TEST(CStringEscape, DoubleQuoteStyle)
     {
         // A zero byte turns into a backslash and two hex digits even with no flags, while line
@@ -44,12 +68,21 @@
             { "a,b", 0, "\"a,b\"" }, // so does a comma
             { " lead", 0, "\" lead\"" },
             { "trail\t", 0, "\"trail\t\"" },
+            { "\tlead", 0, "\"\tlead\"" },
+            { "\rlead", 0, "\"\rlead\"" },
+            { "\nlead", 0, "\"\nlead\"" },
+            { "trail ", 0, "\"trail \"" },
+            { "trail\r", 0, "\"trail\r\"" },
+            { "trail\n", 0, "\"trail\n\"" },
+            { "in side", 0, "in side" }, // a blank between other characters forces nothing
             { "back\\slash", 0, "back\\\\slash" },
             { std::string("z\0z", 3), 0, "z\\00z" },
             { "a\nb", 0, "a\nb" },
             { "a\r\nb", C_ESCAPE_LINE_BREAKS, "a\\0D\\0Ab" },
             { "word", C_ESCAPE_ENCLOSE, "\"word\"" },
             { "", 0, "" },
+            { "one,two", C_ESCAPE_ENCLOSE, "\"one,two\"" }, // two reasons, still one pair
+            { "it's", 0, "it's" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.input);
@@ -70,6 +103,10 @@
             { "end\\", 0, "end" },
             { "\\4", 0, "4" },
             { "\\00", 0, std::string("\0", 1) },
+            { "\\4z", 0, "4z" },
+            { "\\\\41", 0, "\\41" }, // the second backslash is text and starts no code
+            { "\"\"twice\"\"", C_ESCAPE_STRIP_QUOTES, "\"twice\"" }, // only the outer pair goes
+            { "plain", C_ESCAPE_STRIP_QUOTES, "plain" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.input);
@@ -87,6 +124,9 @@
             { "a\nb", C_ESCAPE_LINE_BREAKS, "a\\0Ab" },
             { "word", C_ESCAPE_ENCLOSE, "'word'" },
             { std::string("\0", 1), 0, "\\00" },
+            { "\\41", 0, "\\\\41" }, // text that looks like a code
+            { "a\r\nb", 0, "a\r\nb" },
+            { " it's ", C_ESCAPE_ENCLOSE, "' it\\'s '" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.input);
@@ -106,6 +146,8 @@
             { "C:\\dir\\n\\'", 0, "C:\\dir\\n'" },
             { "'quoted'", C_ESCAPE_STRIP_QUOTES, "quoted" },
             { "'quoted'", 0, "'quoted'" },
+            { "\\4", 0, "\\4" }, // a lone digit is no code, so the backslash stays
+            { "\\\\41", 0, "\\41" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.input);
@@ -116,15 +158,26 @@
     TEST(CStringEscape, EveryByteRoundTripsInBothStyles)
     {
         std::string all;
-        for (int c = 0; c < 256; ++c)
-            all.push_back(static_cast<char>(c));
-        const std::string double_escaped = apply(c_string_escape, all, C_ESCAPE_LINE_BREAKS);
-        // The input holds a double quote and a comma, so escaping encloses the text in quotes that
-        // must be stripped again. The single quote style below adds none by itself and needs no
-        // flag.
-        EXPECT_EQ(apply(c_string_unescape, double_escaped, C_ESCAPE_STRIP_QUOTES), all);
-        const std::string single_escaped = apply(c_string_escape_single, all, C_ESCAPE_LINE_BREAKS);
-        EXPECT_EQ(apply(c_string_unescape_single, single_escaped, 0), all);
+        for (int c = 0; c < 256; ++c) {
+            const std::string alone(1, static_cast<char>(c));
+            check_round_trips(alone);
+            all += alone;
+        }
+        check_round_trips(all);
+    }
+
+    TEST(CStringEscape, ShortTextsOfSpecialBytesRoundTrip)
+    {
+        // The bytes that matter to either style, the hex digits 0 and A, which could be read as part
+        // of a code before them, and two bytes without a special role. Three in a row put each of
+        // them first, in the middle and last, and two digits behind a backslash.
+        const std::string bytes("\0\t\n\r \"',\\0Az\xff", 13);
+        for (char first : bytes) {
+            for (char second : bytes) {
+                for (char third : bytes)
+                    check_round_trips({ first, second, third });
+            }
+        }
     }
 
 } // namespace
